The thread limit set for the in-process player reaches only the decoders whose name starts with "avdec_". When GStreamer picks another software video decoder, such as vp8dec, vp9dec, dav1ddec or libde265dec, that decoder keeps its own default, probably a thread per core, with the memory this costs. The limit is there to prevent exactly that.

Those four decoders should get the same limit as the "avdec_" ones, through whatever thread setting each of them has. The number reported by Limited_Player_Decoders should include them, and should count a decoder only when its setting really holds the requested limit afterwards.

Element_New is called for each element GStreamer makes. It asks for the factory's name and compares the first six characters with "avdec_". Anything else returns at once. A match is asked whether it has a "max-threads" property, and if so, that property is set to decoder_threads and limited goes up by one.

That test fits the libav plugin, but GStreamer has other software video decoders. VP8 and VP9 have vp8dec and vp9dec from the libvpx plugin, AV1 has dav1ddec, and HEVC can be decoded by libde265dec. None of these names starts with "avdec_", so the limit never touches them. Which one the player gets depends on the installed plugins and their ranks, and for VP9 it is probably vp9dec on many systems. The header promises that every decoder made after the library is loaded gets the limit, so the code falls short of its own description.

The name is only half of the problem. Dropping the prefix test and looking for "max-threads" on every element would pick up libde265dec but miss the others, because the plugins disagree on the property. The libvpx decoders call it "threads" and dav1ddec calls it "n-threads". The code therefore has to know which property belongs to which decoder.

I could instead try all three property names on every element. I decide against it, because "threads" is a general word: encoders and converters have a property of that name too, and this hook sees every element in the process. A limit meant for decoders would then slow down unrelated work. A small table that pairs a decoder name with its property keeps the effect narrow, and supporting another decoder later takes one row. The libav entry stays a prefix, because that plugin registers one element per codec. The other four are compared as whole names, so an element whose name merely begins with "vp9dec" is not caught by accident.

Using several plugins raises a question of type. g_object_set is variadic, and the code passes a plain int. As far as I know, "max-threads" is a signed int in the libav and libde265 plugins, while "threads" and "n-threads" are unsigned. On the platforms this runs on, both have the same size and are passed the same way, so a small positive limit works for either. A 64-bit property would not be safe, because GLib would then read more than was passed. I want the type checked before anything is set, rather than trusting that each plugin keeps its present type.

g_object_class_find_property already returns the property's description, which today is only tested for null. Its public leading fields are the class pointer, the name, the flags and the value type. Declaring those four is enough to read the type, and it follows what the file already does with Type_Query. The two accepted types are GLib's fundamental numbers for int and unsigned int, 6 and 7, each shifted left by two bits. These are part of GLib's binary interface, so they are as stable as the functions being looked up. A property of any other type is left alone, and its decoder is not counted.

The count needs care as well. Today limited goes up as soon as g_object_set has been called, whether or not the value was accepted. GObject refuses a value outside a property's range: it prints a warning and keeps the old value. With one plugin this hardly mattered, but the ranges differ between plugins, and the libvpx decoders probably stop at 16. Reading the property back and comparing it with the requested limit makes the count mean what the header says, which is how many decoders were given that limit. It also saves me from copying each plugin's range into the table, where it could go stale.

Take vp9dec with the limit of 2 that the player asks for. Under the present lines, strncmp finds a difference at the first character, decoder is false and the function returns. The element keeps its default, and limited does not move. Under the new lines, the table yields "threads", the type is unsigned int, the property is set to 2 and reads back as 2, and limited goes up by one.

Now take avdec_h264 with the same limit. Today the prefix matches, "max-threads" is found and set to 2, and limited goes up by one. The new lines reach the same result through the first row of the table. An audio decoder such as avdec_aac also matches the prefix in both cases, but it probably has no "max-threads" property, so nothing is set and nothing is counted, as now. If someone asked for 100 threads and vp9dec refused that, the property would still read its default, and the decoder would rightly stay out of the count.

The lifetime of the strings deserves a look. The factory name is allocated and has to be freed, and the present code frees it before it decides what to do. I keep that order. This is safe because the property name handed on is a literal from the table and not a piece of the freed string. A null name is still handled: it yields no property, and g_free accepts null.

Reading back needs one more function, g_object_get. It joins the list of lookups that must all succeed before the tracer is made. If it were missing, Limit_Player_Decoder_Threads would return false and install nothing, which is how the other missing functions in that list are treated. It comes from the same GObject library as g_object_set, so in practice the two are present together.

Threading does not get worse. The hook runs in whichever thread makes the element, and both decoder_threads and limited are atomic. The table is constant. I load the limit once per element, so the value that is set and the value it is compared with are the same even if the limit changes in between. The element is neither linked nor started at that moment, so the read-back does not race with a running decoder.

The existing test checks that Limited_Player_Decoders rises when a player opens a video, and that still holds, because a limit of 2 is well inside what these decoders take. A further test could make a vp9dec element after the limit is set, skip when the plugin is absent, and check that its "threads" property reads 2 and that the count rose by one. An element outside the table, such as an encoder with a "threads" property, should keep its default and leave the count unchanged.

@@ -9,7 +9,8 @@
 
 // Qt's media backend loads GStreamer privately; there are no headers to build against here, so the few
 // functions needed are looked up in the loaded library. A tracer's "element-new" hook is GStreamer's own
-// way to see every element as it is made.
+// way to see every element as it is made. The structures those functions hand over are declared again
+// below, as far as they are read.
 namespace {
 using GType = std::size_t;
 struct Type_Query
@@ -19,6 +20,18 @@
     unsigned class_size;
     unsigned instance_size;
 };
+// The public start of a GParamSpec; more fields follow.
+struct Property
+{
+    void *klass;
+    const char *name;
+    int flags;
+    GType value_type;
+};
+// GLib's fixed numbers for its basic types.
+constexpr GType type_int = 6 << 2;
+constexpr GType type_uint = 7 << 2;
+
 struct Api
 {
     GType (*tracer_get_type)() = nullptr;
@@ -30,18 +43,64 @@
     void *(*element_get_factory)(void *) = nullptr;
     char *(*object_get_name)(void *) = nullptr;
     void (*free)(void *) = nullptr;
-    void *(*find_property)(void *, const char *) = nullptr;
+    Property *(*find_property)(void *, const char *) = nullptr;
     void (*object_set)(void *, const char *, ...) = nullptr;
+    void (*object_get)(void *, const char *, ...) = nullptr;
 };
 
 Api api;
 std::atomic<int> decoder_threads {0};
 std::atomic<int> limited {0};
 
+// The software video decoders that choose their number of threads by the cores, and the property with
+// which each plugin lets it be set.
+struct Threaded_Decoder
+{
+    const char *name;
+    bool prefix; // the name is only the start of the element's name
+    const char *property;
+};
+constexpr Threaded_Decoder threaded_decoders[] = {
+    {"avdec_", true, "max-threads"},
+    {"vp8dec", false, "threads"},
+    {"vp9dec", false, "threads"},
+    {"dav1ddec", false, "n-threads"},
+    {"libde265dec", false, "max-threads"},
+};
+
 template<typename F> bool Find(void *library, const char *name, F &function)
 {
     function = reinterpret_cast<F>(dlsym(library, name));
     return function != nullptr;
+}
+
+// The property that limits the threads of the decoder with this name; null for any other element.
+const char *Thread_Property(const char *name)
+{
+    for (const Threaded_Decoder &decoder : threaded_decoders) {
+        const bool same = decoder.prefix ? std::strncmp(name, decoder.name, std::strlen(decoder.name)) == 0
+                                         : std::strcmp(name, decoder.name) == 0;
+        if (same)
+            return decoder.property;
+    }
+    return nullptr;
+}
+
+// True when the decoder holds the limit afterwards.
+bool Limit_Threads(void *element, const char *property)
+{
+    // The first field of every instance is its class.
+    void *klass = *static_cast<void **>(element);
+    const Property *found = api.find_property(klass, property);
+    // The value is passed and read back as an int, so a property of another size must not be touched.
+    if (!found || (found->value_type != type_int && found->value_type != type_uint))
+        return false;
+    const int wanted = decoder_threads.load();
+    int taken = 0;
+    api.object_set(element, property, wanted, nullptr);
+    // A value outside the property's range is refused, and the old one stays.
+    api.object_get(element, property, &taken, nullptr);
+    return taken == wanted;
 }
 
 // Called in the thread that makes the element, before it is linked or started.
@@ -51,16 +110,10 @@
     if (!factory)
         return;
     char *name = api.object_get_name(factory);
-    const bool decoder = name && std::strncmp(name, "avdec_", 6) == 0;
+    const char *property = name ? Thread_Property(name) : nullptr;
     api.free(name);
-    if (!decoder)
-        return;
-    // The first field of every instance is its class.
-    void *klass = *static_cast<void **>(element);
-    if (api.find_property(klass, "max-threads")) {
-        api.object_set(element, "max-threads", decoder_threads.load(), nullptr);
+    if (property && Limit_Threads(element, property))
         ++limited;
-    }
 }
 } // namespace
 
@@ -81,7 +134,8 @@
         || !Find(library, "gst_element_get_factory", api.element_get_factory)
         || !Find(library, "gst_object_get_name", api.object_get_name) || !Find(library, "g_free", api.free)
         || !Find(library, "g_object_class_find_property", api.find_property)
-        || !Find(library, "g_object_set", api.object_set))
+        || !Find(library, "g_object_set", api.object_set)
+        || !Find(library, "g_object_get", api.object_get))
         return false;
     const GType parent = api.tracer_get_type();
     Type_Query query {};
